The draw tests spell out the rule for which tile word a plane takes on a screen line three separate times, twice with the row count written in as 16. State that rule once, so the expected values cannot drift apart; the checks must stay the same.

A tile is stored as rows of one word per plane, and it repeats down the screen. `tile_colour` turns this into a byte offset from `words` and `planes`. The test that fills the whole screen with four planes writes the same formula again with 16 and 4 as literals. The test for line 819 writes it a third time and leaves out the plane term, because it looks at plane 0. The literal 16 is really 64 words divided by 4 planes, but nothing at those two places says so. Anyone who changes the tile length there has to remember to change the row count as well.

I put the lookup into a small function, `tile_word`, which takes the tile, its length in words, the plane count, the plane and the line. `tile_colour` and both tests then call it. I considered having the whole-screen test compare pixels through `tile_colour` instead. However, that test compares the two bytes of each word directly in plane memory, and I want to keep that form of the check. In the same test the word does not depend on the column `c`, so I compute it once per line, outside the column loop.

The offsets stay the same. For line 18 and plane 2 with four planes, the present literal formula gives row 2, word 10 and byte 20. `tile_word` with 64 and 4 derives 16 rows and also gives byte 20. For line 819 and plane 0, both forms give row 3 and byte 24. With three planes, 64 / 3 is 21 rows, so line 22 and plane 2 lead to row 1, word 5 and byte 10, just as `tile_colour` computes today.

The assertions and the `tile_fill` arguments need no change, and the existing tests already exercise the function, so I add no new case. The one risk is the run of four `int` parameters, which are easy to swap. I therefore keep `words` and `planes` in the order `tile_colour` already uses, and put the plane and the line after them.

@@ -20,12 +20,18 @@
     }
 };
 
+// The tile word (two bytes, left one first) that plane p takes on screen line y, with
+// `planes` planes and a tile of `words`: rows of one word per plane, repeated downwards.
+const uint8_t* tile_word(const uint8_t* tile, int words, int planes, int p, int y) {
+    const int rows = words / planes;
+    return tile + 2 * ((y % rows) * planes + p);
+}
+
 // The colour tile_fill gives pixel (x, y) with `planes` planes and a tile of `words`.
 uint8_t tile_colour(const uint8_t* tile, int words, int planes, int x, int y) {
-    const int rows = words / planes;
     uint8_t colour = 0;
     for (int p = 0; p < planes; ++p) {
-        const uint8_t* word = tile + 2 * ((y % rows) * planes + p);
+        const uint8_t* word = tile_word(tile, words, planes, p, y);
         const int bit = x % 16;
         const uint8_t b = word[bit / 8];
         if (b & (0x80 >> (bit % 8))) colour |= uint8_t(1 << p);
@@ -73,12 +79,13 @@
     DistinctTile tile;
     tile_fill(0, 0, 639, 399, 64, tile.bytes);
     for (int p = 0; p < 4; ++p)
-        for (int y = 0; y < 400; ++y)
+        for (int y = 0; y < 400; ++y) {
+            const uint8_t* word = tile_word(tile.bytes, 64, 4, p, y);
             for (int c = 0; c < 40; ++c) {
-                const uint8_t* word = tile.bytes + 2 * ((y % 16) * 4 + p);
                 ASSERT_EQ(machine.vram.planes[p][80 * y + 2 * c], word[0]);
                 ASSERT_EQ(machine.vram.planes[p][80 * y + 2 * c + 1], word[1]);
             }
+        }
 }
 
 TEST_F(TileFillTest, ThreePlanesReadTheSameTileAsTwentyOneRowsOfThreeWords) {
@@ -111,7 +118,7 @@
     start(4, 0);
     DistinctTile tile;
     tile_fill(0, 819, 639, 819, 64, tile.bytes);   // line 819 starts at 65520
-    const uint8_t* word = tile.bytes + 2 * ((819 % 16) * 4);
+    const uint8_t* word = tile_word(tile.bytes, 64, 4, 0, 819);
     for (int i = 0; i < 80; ++i)
         ASSERT_EQ(machine.vram.planes[0][uint16_t(65520 + i)], word[i & 1]) << i;
     EXPECT_EQ(machine.vram.planes[0][64], 0);
